The warp tests do not separate the two things a rebuild produces, the grid and the evaluation state behind warp_mesh_get_point2d. After a refused rebuild they compare the grid's pointer, sizes and fold answer, so an array overwritten in place can pass, and nothing is asked of the sampled points. Please pin down that an edited mesh or a moved camera shows only after a rebuild, that a refusal keeps the grid's contents while the sampled points follow the new mesh, and that the grid hook neither draws without a drawing camera nor rebuilds without a window camera.

A rebuild in this layer leaves two results behind. One is the grid, which get_warp_mesh, current_warp_mesh and check_warp_mesh report. The other is the evaluation state, which warp_mesh_get_point2d samples. The contract in warp.h treats them separately: a return of -1 means that the evaluation state was rebuilt while the last grid was kept. The comment at the top of the tests speaks only of the grid, and the refusal test follows it in that.

The weak spot is the end of the refusal loop. It takes a warp_mesh record before the wild control point goes in and compares points, nx and ny with the record taken afterwards. The record holds a pointer, so equal pointers show that the array was not replaced. They do not show that its contents survived. The only check that looks at the contents at all is check_warp_mesh, and it answers a much coarser question.

A concrete failure makes this clear. Suppose a refused rebuild sets every point of the array to (0, 0) before it gives up. The pointer and both sizes are unchanged, and check_warp_mesh answers 0 because zero-area cells are not folds. Every present comparison therefore passes on a ruined grid. With a copy of the points taken before the refusal, the comparison fails at each point that was not already (0, 0), and the message names its index.

I therefore want a helper that copies the points themselves, and a second one that compares such a copy with the current grid. std::vector is the natural container, because the number of points is known only at run time. Its qualified name does not clash with the orvane struct called vector. Both helpers belong in the fixture as static functions, next to the other helpers that read global state, since three tests need them.

The comparison is exact and uses no tolerance. If no rebuild replaces the grid, the floats in the array are the same floats, so any difference is a finding. A tolerance would only hide a small rewrite. The size is checked first with ASSERT_EQ, because indexing two vectors of different lengths would read past the end of one of them.

The sampled points need the opposite expectation after a refusal. Since the evaluation state is rebuilt before the grid is given up, the point halfway along the bottom must already lie on the edge with the wild control point. The helper edge computes that position from the mesh independently, so I can compare it with point at u = 0.5 and v = 0. A program that kept the old state would still answer with the straight bottom edge.

The two wild meshes need different checks. A control point whose x is NaN makes the sampled x NaN as well, and NaN compares unequal to everything, so I test it with std::isnan and say nothing about y. The far mesh gives an x of about 1e7 units, where neighbouring floats are a whole unit apart. A tolerance of 100 leaves room for a different order of evaluation, and it is still tiny beside the distance from the straight edge.

The other gap concerns time. The file comment tells authors to rebuild before they read, but a test should state what is read when they do not. I start a new test from the identity mesh, remember one sampled point and the whole grid, then bow the bottom edge and move the camera. Both answers must stay exactly as they were, because warp.h promises answers for the most recent rebuild and none has happened since.

The same test is a good place for the switch. With the mesh off, compute_warp_mesh answers 0, and that answer should also mean that nothing was touched. I copy the current service table and change only inq_warp_mesh_on. An otherwise empty table would fall back to its own identity mesh, so a rebuild that ignored the switch would not find the bowed one. The table that install_keyframer_services returns goes back in before I read, so the readings do not depend on the switch.

After that, one successful rebuild has to take up both changes. The inner control points of the bottom edge go from y = 0 to y = -0.4, and at s = 0.5 each has weight 0.375, so the edge sinks by 0.3 of the window height. The camera moves by 60 in x and -25 in y. Before the rebuild, the sampled point and the grid must show neither of these. Afterwards the bottom edge must show both, and the top edge must show the move alone.

I check the top edge and two grid corners as well as the bow, because they separate the two causes. The corners of the mesh do not move, so the first and last grid points must be the old window corners shifted by the camera's distance. An error in following the camera then looks different from an error in following the mesh. The tolerance for the edges is 0.02, and for the corners it is 1e-3.

The grid hook has a similar blind spot. Its test draws through the hook with a drawing camera, and its only direct call to mesh_hilite is the one without a record. According to warp.h the sender may be null, and the result is then that of compute_warp_mesh. I reset the private mesh to the identity and call the hook with a null sender. It must return 1, the fold answer must change from 1 to 0, and the device counters must stay as the earlier draw left them.

The reverse case is a drawing camera with no window camera, for which warp.h promises 0. I mirror the private mesh again before this call, so an unwanted rebuild would turn the grid and show up in the point comparison. I compare the counters with a copy taken after the first draw instead of with fixed numbers, because the question is whether these two calls draw and not how much the first one drew.

I considered a smaller step that only copies the points in the refusal test. That would leave the sampled points and the time before a rebuild unchecked, and these are where a caller is most easily misled about which result is current. All existing checks stay as they are. The file comment has to change with the tests, since it should tell the next author that the sampled points can move on while the grid stays behind.

@@ -3,14 +3,16 @@
  * sampled points, the fold answer and the grid storage with values worked out here. The fixture's
  * fake services hand the code the global mesh, and a fake device counts the drawing calls. A test
  * edits mesh, calls compute_warp_mesh and only then reads the grid, because the grid shows the
- * mesh as it was at the last rebuild that succeeded. That grid outlives a test, unlike the mesh
- * and the counters, which SetUp resets.
+ * mesh as it was at the last rebuild that succeeded. The sampled points come from an evaluation
+ * state of their own, which a rebuild renews even when it refuses the grid. Both outlive a test,
+ * unlike the mesh and the counters, which SetUp resets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/gl.h"
 #include "scene/camera.h"
@@ -87,6 +89,21 @@
     float x = 0, y = 0;
     for (int k = 0; k < 4; ++k) x += b[k] * p[k].x, y += b[k] * p[k].y;
     return world(x, y);
+  }
+  // The points of the current grid. A copy of the warp_mesh record holds only the pointer to them,
+  // so it cannot tell whether the array was overwritten in place.
+  static std::vector<vector2d> grid_copy() {
+    const warp_mesh& grid = current_warp_mesh();
+    return std::vector<vector2d>(grid.points, grid.points + grid.nx * grid.ny);
+  }
+  // Exact, because a grid that was not rebuilt holds the very same floats.
+  static void expect_grid_is(const std::vector<vector2d>& kept) {
+    const std::vector<vector2d> now = grid_copy();
+    ASSERT_EQ(now.size(), kept.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].x, kept[i].x) << "point " << i;
+      EXPECT_EQ(now[i].y, kept[i].y) << "point " << i;
+    }
   }
   // A corner is stored twice, as the end of one edge and the start of the next (3 and 4, or 15 and
   // 0). Both copies must move together or the edges no longer meet.
@@ -263,6 +280,49 @@
   }
 }
 
+TEST_F(WarpMeshTest, AnswersStayWithTheLastRebuild) {
+  constexpr float kDx = 60, kDy = -25;  // how far the camera moves
+  ASSERT_EQ(compute_warp_mesh(camera_), 1);
+  const vector2d sampled = point(0.5f, 0.25f);
+  const std::vector<vector2d> grid = grid_copy();
+  const auto expect_unchanged = [&] {
+    const vector2d p = point(0.5f, 0.25f);
+    EXPECT_EQ(p.x, sampled.x);
+    EXPECT_EQ(p.y, sampled.y);
+    expect_grid_is(grid);
+  };
+  // Halfway along the bottom this bow is 2 * 0.375 * -0.4 = -0.3 of the window height.
+  for (int k : {1, 2}) mesh.points[k].y = -0.4f;
+  vector at = {kPx + kDx, kPy + kDy, 1000};
+  send_message(&camera_->base.header, kMsgSetPosition, nullptr, &at);
+  {
+    SCOPED_TRACE("edited and moved, not rebuilt");
+    expect_unchanged();
+  }
+  // This table differs from the fixture's in the switch alone, so a rebuild that ignored the
+  // switch would find the bowed mesh.
+  keyframer_services off = current_keyframer_services();
+  off.inq_warp_mesh_on = [] { return 0; };
+  const keyframer_services on = install_keyframer_services(off);
+  EXPECT_EQ(compute_warp_mesh(camera_), 0);
+  install_keyframer_services(on);
+  {
+    SCOPED_TRACE("rebuild asked for while switched off");
+    expect_unchanged();
+  }
+  // One rebuild takes up both the bow and the move. The top edge shows the move alone.
+  ASSERT_EQ(compute_warp_mesh(camera_), 1);
+  for (float s : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    const vector2d bottom = edge(0, s), top = edge(2, 1 - s);
+    EXPECT_NEAR2(point(s, 0), vector2d({bottom.x + kDx, bottom.y + kDy}), 0.02f);
+    EXPECT_NEAR2(point(s, 1), vector2d({top.x + kDx, top.y + kDy}), 0.02f);
+  }
+  const std::vector<vector2d> rebuilt = grid_copy();
+  const vector2d first = world(0, 0), last = world(1, 1);
+  EXPECT_NEAR2(rebuilt.front(), vector2d({first.x + kDx, first.y + kDy}), 1e-3f);
+  EXPECT_NEAR2(rebuilt.back(), vector2d({last.x + kDx, last.y + kDy}), 1e-3f);
+}
+
 TEST_F(WarpMeshTest, GridStorageIsReusedWhenTheProductFits) {
   // Bowed bottom and top need many columns; bowed sides many rows.
   for (int k : {1, 2}) mesh.points[k].y = -0.4f, mesh.points[8 + k].y = 1.4f;
@@ -302,6 +362,7 @@
     // A good rebuild comes first, so there is a known grid for the refused one to leave alone.
     ASSERT_EQ(compute_warp_mesh(camera_), 1);
     const warp_mesh before = current_warp_mesh();
+    const std::vector<vector2d> kept = grid_copy();
     mesh.points[1] = c.inner;
     testing::internal::CaptureStderr();
     EXPECT_EQ(compute_warp_mesh(camera_), -1);
@@ -312,6 +373,16 @@
     EXPECT_EQ(after.points, before.points);
     EXPECT_EQ(after.nx, before.nx);
     EXPECT_EQ(after.ny, before.ny);
+    expect_grid_is(kept);
+    // Only the grid is refused: the evaluation state is rebuilt, so the sampled points already
+    // follow the wild edge.
+    const vector2d wild = edge(0, 0.5f), seen = point(0.5f, 0);
+    if (std::isnan(c.inner.x)) {
+      EXPECT_TRUE(std::isnan(seen.x));
+    } else {
+      // x is about 1e7 units here, where neighbouring floats are a whole unit apart.
+      EXPECT_NEAR2(seen, wild, 100.0f);
+    }
     // Still the answer for the identity grid from before the refusal.
     EXPECT_EQ(check_warp_mesh(), 0);
   }
@@ -330,6 +401,20 @@
   // Drawn although moves is 0, the setting under which draw_warp_mesh answered 0 above.
   EXPECT_EQ(calls.viewports, 1);
   EXPECT_EQ(check_warp_mesh(), 1);
+  const device_calls drawn = calls;
+  // Without a drawing camera the hook rebuilds from its record and draws nothing.
+  init_warp_mesh_state(&own);
+  EXPECT_EQ(mesh_hilite(&handle->base.header, nullptr, camera_, nullptr), 1);
+  EXPECT_EQ(check_warp_mesh(), 0);
+  EXPECT_EQ(calls.viewports, drawn.viewports);
+  EXPECT_EQ(calls.projections, drawn.projections);
+  // Without a window camera it does not rebuild either, so the grid does not turn with own.
+  const std::vector<vector2d> kept = grid_copy();
+  for (vector2d& p : own.points) p.x = 1 - p.x;
+  EXPECT_EQ(mesh_hilite(&handle->base.header, camera_, nullptr, nullptr), 0);
+  expect_grid_is(kept);
+  EXPECT_EQ(calls.viewports, drawn.viewports);
+  EXPECT_EQ(calls.projections, drawn.projections);
   handle->user_data = nullptr;  // no record: nothing happens
   EXPECT_EQ(mesh_hilite(&handle->base.header, nullptr, camera_, nullptr), 0);
   send_message(&handle->base.header, kMsgDestroy);
